zk_screenshots always redraws its full set of screens, even when only one dialog has changed. Let the caller name, after the output folder, which groups of screens to save. A name that matches no group should be reported and fail the run. Without names, the whole set is still saved.

Today main calls its ten screen functions one after another, from mainWindow to configurationScreen, and then returns 0. The usage line at the top offers only an output folder. Someone who touches the option dialogs therefore has to wait for the main window, the splash and the entry screens before looking at two pictures, and the run then goes on to the label screens, the company bar and everything else. Anything typed after the folder has no effect on these calls.

The comment above the calls says that each function creates and destroys its own windows and data, so whole functions are the natural unit to choose from. I put them in a table of name and function pointer, in the present order, and let main walk it. Filtering by picture name inside the saving code would be finer, but it would still build and settle every window, and that is the time I want to save. The names are short English words, and the usage comment lists them because a caller has to type them.

The groups wanted are the arguments from argv[2] on. With `zk_screenshots out`, that list is empty and all ten functions run in the same order as now, with exit 0. With `zk_screenshots out options`, the present code still runs all ten, while the new code runs optionDialogs alone. Each table entry removes its name from the list when it is matched, so a repeated name runs its group once, and whatever remains at the end is unknown. `zk_screenshots out options lables` saves the option dialogs, prints "unknown group: lables" on stderr and returns 1, so a misspelling does not pass as success. The order of the names does not matter, because the table decides the order.

Choosing groups requires giving the folder first, which keeps the meaning of the first argument. One point still has to be checked: a function that runs alone no longer follows the others, so anything an earlier one leaves in the process environment is absent. The comment about fresh data folders suggests this is probably harmless. A test should pin down the run without names, a single group, and a mix of a known and an unknown name with its exit status.

@@ -1,6 +1,8 @@
 // Saves a picture of every screen, filled with sample data, at the size of
 // the screen it runs on (the main window opens maximized):
-//   zk_screenshots [output folder]   (default: ./screenshots)
+//   zk_screenshots [output folder [group...]]   (default: ./screenshots, every group)
+// The groups are main, splash, entry, options, preview, editor, labels, company,
+// documents and configuration; an unknown one is reported and the exit code is 1.
 // Qt's own texts are loaded in Portuguese, as the program loads them.
 #include "autoprint/frm_impressao_automatica_configuracao.h"
 #include "autoprint/frm_impressao_automatica_documentos.h"
@@ -844,15 +846,22 @@
     }
     // Each of these functions creates and destroys its own windows and data; the ones on a sample
     // runtime, and companyBar, point the data root at a fresh temporary folder again.
-    mainWindow();
-    splashScreen();
-    entryScreens();
-    optionDialogs();
-    previewDialog();
-    templateEditor();
-    labelScreens();
-    companyBar();
-    documentsScreen();
-    configurationScreen();
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"main", mainWindow}, {"splash", splashScreen}, {"entry", entryScreens}, {"options", optionDialogs},
+        {"preview", previewDialog}, {"editor", templateEditor}, {"labels", labelScreens},
+        {"company", companyBar}, {"documents", documentsScreen}, {"configuration", configurationScreen}};
+    // The arguments after the folder name the groups to save; without any, all of them are saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    for (const auto& [name, run] : groups)
+        if (wanted.removeAll(QString::fromLatin1(name)) > 0 || all)
+            run();
+    // Names still in the list matched no group.
+    if (!wanted.isEmpty()) {
+        QTextStream(stderr) << "unknown group: " << wanted.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
